The Latin-1 tests check every byte value only through the single-character maps. The row table in WholeTexts runs only the std::string overloads, and the test for NUL bytes inside a string covers accent removal but neither case map. A buffer or string form that mishandled a byte, stopped at a NUL or wrote past its length could therefore go unnoticed. Hold upper-casing, lower-casing and accent removal to the same standard in their buffer and string forms: all 256 byte values, the existing text rows, embedded NULs, and sub-ranges of a buffer including empty ones. Keep every existing check.

The header offers each Latin-1 map in three forms: an inline function for one character, a function over a pointer and a length, and a function over a std::string. The character functions are plain table lookups. The other two forms are defined elsewhere, so each has its own chance to go wrong: a wrong bound, a missing conversion to unsigned char, or a stop at a NUL byte.

The present tests are uneven across these forms. CaseMapsOfEveryByte and AccentRemovalOfEveryByte loop b from 0 to 255, but what they call is UpperLatin1, LowerLatin1 and RemoveAccent, one character at a time. The loop in WholeTexts copies c.input into a std::string and passes that string to the overload without a length. The NUL test calls only RemoveAccents on a string. The thorough input therefore reaches the simplest functions, while the functions that contain a loop get much less.

A concrete input shows the gap. For byte 201 the case test computes lower as 233 and compares it with LowerLatin1, which is right. Nothing in that test passes 201 to LowerCaseLatin1. If the whole-text function had its own faulty treatment of some high byte, this loop would still pass, and only a text row that happened to contain that byte would reveal the fault.

The expected values already exist inside the two loops, so I want to reuse them rather than state the rules a second time. Each iteration appends its input byte to all_bytes and its expected results to all_upper and all_lower, or to all_plain in the accent test. After the loop, the whole-text forms run once over the 256-byte text and are compared with the collected result. Byte 201 then sits at position 201 of the input, and the lower-case result must hold 233 at the same position.

An alternative is to compare the whole-text result with a string built by calling the character function on each byte. That would show that the forms agree, but it would take its expectation from the code under test. The collected strings come from the test's own arithmetic and from kAccentRow, so they stay independent. The per-byte checks also remain as they are, with their trace naming the byte, so a table fault is still reported precisely.

To avoid writing the same copy, call and compare for six functions in several tests, I pair the two whole-text forms of a map in a small struct, TextMap, together with a name. The function names are overloaded, but the member types select the right overload, so UpperCaseLatin1 can initialise both members without a cast. The constants kUpper, kLower and kPlain hold the three maps. The buffer member's signature uses std::size_t, so I include <cstddef> directly instead of relying on another header for it.

The shared check, ExpectTextMap, first runs the string form on a copy of the input. It then runs the buffer form on the input placed between two guard strings, and compares the entire text, guards included. The guard is the pair 201 and 233. Upper-casing changes 233, lower-casing changes 201, and accent removal changes both, so no map can run over a whole guard without leaving a mark. A single guard byte would not do, because no byte is changed by both case maps.

The guards alone do not catch every overrun. The byte straight after the text is 201, which upper-casing leaves alone, so an upper-case overrun of exactly one byte would pass there. That is why I also want a test that walks over sub-ranges of a buffer in which small and capital letters alternate. Whichever case map is running, some ranges are followed directly by a byte it would change, and some are preceded by one.

That test uses the six bytes 233, 201, 248, 216, z and Z. It takes every start from 0 to 6 and every length that still fits, which makes 28 ranges for each map. For upper-casing from position 1 over length 2, bytes 201 and 248 become 201 and 216, while the 233 at the front and the 216, z and Z behind must stay. The expected text comes from replacing the same range of the input with the same range of the fully mapped text, so no range needs a literal of its own.

Length zero is part of this walk, at each start and also at the end of the text. With start 6 the pointer refers to the string's terminating position, which is a valid address to form, and the length of 0 means that nothing may be touched. The header says that the functions work in place over text[0, length), so an unchanged text is the only correct result. The neighbouring buffer test, which maps a single byte at buffer + 2, keeps its literal checks.

For embedded NULs, the present input of 233, NUL, 233 gives "e", NUL, "e" under RemoveAccents, and that check stays. The case maps need inputs that they actually change on both sides of the NUL. I use the small pair and the capital pair around a NUL: upper-casing turns the first into the second, lower-casing turns the second back into the first, and accent removal gives the e and E versions. A function that stopped at the NUL would leave the last byte unmapped and fail.

The 256-byte text adds to this, because its first byte is 0. A form that stopped at a NUL would leave that whole text as it was, and the comparison would fail. In WholeTexts the rows keep their inputs and expectations, and the three blocks that copy and compare become three calls. Each row then also exercises the buffer form, including the row whose trace name and text describe the smallest case, if there is one.

Because the comparisons move into a shared function, a failure is reported at that function's line rather than in the test itself. ExpectTextMap therefore opens a trace with the map's name, and the row name from WholeTexts still appears around it. The range test traces the map, the start and the length. No expectation goes beyond what the header promises and the existing byte rules state, so these checks should hold with the library as it is, and no library function has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vt {
@@ -16,7 +17,35 @@
   return static_cast<unsigned char>(c);
 }
 
+// The two whole-text forms of one map; the member types pick the overloads.
+struct TextMap {
+  const char* name;
+  void (*map_buffer)(char*, std::size_t);
+  void (*map_string)(std::string&);
+};
+
+constexpr TextMap kUpper = {"upper case", UpperCaseLatin1, UpperCaseLatin1};
+constexpr TextMap kLower = {"lower case", LowerCaseLatin1, LowerCaseLatin1};
+constexpr TextMap kPlain = {"accent removal", RemoveAccents, RemoveAccents};
+
+// Runs both forms of the map on copies of the input and expects the same result from each.
+void ExpectTextMap(const TextMap& map, const std::string& input, const std::string& expected) {
+  SCOPED_TRACE(map.name);
+  std::string whole = input;
+  map.map_string(whole);
+  EXPECT_EQ(whole, expected);
+  // Each map changes at least one of the two guard bytes, so a run over a guard shows.
+  const std::string guard = "\xC9\xE9";
+  std::string guarded = guard + input + guard;
+  map.map_buffer(guarded.data() + guard.size(), input.size());
+  EXPECT_EQ(guarded, guard + expected + guard);
+}
+
 TEST(Latin1Test, CaseMapsOfEveryByte) {
+  // The loop collects its inputs and expected bytes for the whole-text forms.
+  std::string all_bytes;
+  std::string all_upper;
+  std::string all_lower;
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(::testing::Message() << "byte " << b);
     // Bytes 215, 223, 247 and 255 have no case partner, so both maps leave them unchanged.
@@ -29,12 +58,19 @@
     if ((b >= 'A' && b <= 'Z') || (b >= 192 && b <= 222 && !no_partner)) lower = b + 32;
     EXPECT_EQ(Byte(UpperLatin1(static_cast<char>(b))), upper);
     EXPECT_EQ(Byte(LowerLatin1(static_cast<char>(b))), lower);
-  }
+    all_bytes.push_back(static_cast<char>(b));
+    all_upper.push_back(static_cast<char>(upper));
+    all_lower.push_back(static_cast<char>(lower));
+  }
+  ExpectTextMap(kUpper, all_bytes, all_upper);
+  ExpectTextMap(kLower, all_bytes, all_lower);
 }
 
 TEST(Latin1Test, AccentRemovalOfEveryByte) {
   // The row holds 64 bytes plus the closing NUL.
   static_assert(sizeof(kAccentRow) == 65);
+  std::string all_bytes;
+  std::string all_plain;
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(::testing::Message() << "byte " << b);
     int expected = b;
@@ -43,7 +79,10 @@
     if (b >= 127) expected = '*';
     if (b >= 192) expected = Byte(kAccentRow[b - 192]);
     EXPECT_EQ(Byte(RemoveAccent(static_cast<char>(b))), expected);
-  }
+    all_bytes.push_back(static_cast<char>(b));
+    all_plain.push_back(static_cast<char>(expected));
+  }
+  ExpectTextMap(kPlain, all_bytes, all_plain);
 }
 
 TEST(Latin1Test, WholeTexts) {
@@ -98,15 +137,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string upper = c.input;
-    UpperCaseLatin1(upper);
-    EXPECT_EQ(upper, c.upper);
-    std::string lower = c.input;
-    LowerCaseLatin1(lower);
-    EXPECT_EQ(lower, c.lower);
-    std::string plain = c.input;
-    RemoveAccents(plain);
-    EXPECT_EQ(plain, c.plain);
+    ExpectTextMap(kUpper, c.input, c.upper);
+    ExpectTextMap(kLower, c.input, c.lower);
+    ExpectTextMap(kPlain, c.input, c.plain);
   }
 }
 
@@ -124,12 +157,44 @@
   EXPECT_STREQ(buffer, "ee\xE9\xE9");
 }
 
+TEST(Latin1Test, EveryRangeOfABuffer) {
+  struct Case {
+    TextMap map;
+    std::string mapped;
+  };
+  // Small and capital letters alternate, so each case map meets bytes it would change right
+  // before and right after some of the ranges.
+  const std::string input = "\xE9\xC9\xF8\xD8zZ";
+  const Case cases[] = {
+      {kUpper, "\xC9\xC9\xD8\xD8ZZ"},
+      {kLower, "\xE9\xE9\xF8\xF8zz"},
+      {kPlain, "eEoOzZ"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t begin = 0; begin <= input.size(); ++begin) {
+      // Length 0 is included and must change nothing.
+      for (std::size_t length = 0; begin + length <= input.size(); ++length) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.map.name << " from " << begin << ", length " << length);
+        std::string text = input;
+        c.map.map_buffer(text.data() + begin, length);
+        std::string expected = input;
+        expected.replace(begin, length, c.mapped, begin, length);
+        EXPECT_EQ(text, expected);
+      }
+    }
+  }
+}
+
 TEST(Latin1Test, NulBytesInsideAStringAreMappedLikeAnyOther) {
-  // The length constructor keeps the inner NUL, so the map must follow the size instead of
+  // The length constructor keeps the inner NUL, so the maps must follow the size instead of
   // stopping at NUL.
-  std::string text("\xE9\0\xE9", 3);
-  RemoveAccents(text);
-  EXPECT_EQ(text, std::string("e\0e", 3));
+  const std::string small("\xE9\0\xE9", 3);
+  const std::string capital("\xC9\0\xC9", 3);
+  ExpectTextMap(kUpper, small, capital);
+  ExpectTextMap(kLower, capital, small);
+  ExpectTextMap(kPlain, small, std::string("e\0e", 3));
+  ExpectTextMap(kPlain, capital, std::string("E\0E", 3));
 }
 
 }  // namespace
